One-off compensations do not get along with background compensation in the smooth resampler. When the background setting changes while a correction is still being stretched in, the remainder of that correction is silently dropped. This happens even if the call repeats the setting already in force, or switches off a background that was never on. A caller that combines both drifts out of sync without any sign of it. A correction in progress should survive a background change and continue at the new rate. The first correction after a change should also take effect, and calls that leave the output rate as it is should not interrupt the audio.

The resampler corrects timing in two ways. A one-off correction goes through applyPending, which moves pendingCompensation into appliedCompensation and shifts the converter's timestamp with swr_next_pts, after which the converter stretches the difference in over the next second. The background correction changes the converter's output rate, and that needs a restart with swr_init. The trouble lies where the two meet, in applyBackgroundChange.

That function drains the converter, sets the new rate, zeroes appliedCompensation and inputSamples, and calls swr_init. The restart discards any stretch that is still running, and zeroing appliedCompensation erases the only record that something was owed. Draining does not help: it delivers the samples the converter holds, but it does not bring forward the part of the stretch that belongs to input still to come.

Take 48000 Hz in and out, with a correction of 480 samples applied at input position 96000. After 12000 more input samples the caller asks for a background correction of 5 samples per second. A quarter of the second has passed, so about 120 samples are in the audio. Under the present lines the other 360 vanish, and no code or field says so afterwards.

setBackgroundCompensation makes this easier to hit than it should be, because both of its branches set reconfigure to true unconditionally. Passing 5 again while the converter already runs at 48005 Hz empties and restarts it for no gain. Disabling a background that was never enabled does the same, so a harmless call can cut a stretch short. Because inputSamples also returns to 0 each time, a controller that repeats its setting often can probably keep a pending correction waiting indefinitely, if writeFrame takes it up only after a second of input.

I want to put the unfinished part back into pendingCompensation before the counters are cleared. It then takes the same route as any other request, is added to whatever is already pending, and is stretched in at the new rate. The alternative is to shift the timestamp immediately after the restart. I reject that because a jump right at the start of a fresh converter risks an audible cut, whereas the pending route is already the smooth one.

To know what is unfinished, I need the size of the running stretch and its starting point. lastCorrectionInput already gives the start, so one new field, stretchingCompensation, is enough. The stretch is linear over one second, so the rest is that amount times the input samples still to go, divided by the input rate. In the example this is 480 * 36000 / 48000, which is 360. Comparing delivered sample counts with the expected ones would be another way, but the filter's flush at the end of a drain can add a few samples of noise, and that noise would turn into corrections nobody requested.

Overlapping corrections need care. When applyPending runs while an earlier stretch is unfinished, the timestamp it sets covers the old remainder as well as the new request, and the converter spreads both over a new second. So stretchingCompensation has to become the unfinished part plus pendingCompensation, computed before lastCorrectionInput moves. For example, with 360 samples left over and a new request of 100, it becomes 460. Negative corrections work with the same arithmetic, since only the amount carries a sign. The integer division truncates, so less than one sample is lost each time, which I accept.

Carrying the remainder over is useless if the restarted converter then ignores it. applyBackgroundChange calls swr_init but does not give the converter a first timestamp, and libswresample takes the first timestamp it receives after swr_init as the start of its output clock. The first correction after a change would therefore be measured against itself and not take effect. Calling swr_next_pts with 0 right after the restart matches inputSamples being 0, and does not request a shift by itself. This also helps an ordinary one-off request made after a background change.

For the redundant restarts, I compute the rate that the current setting asks for in one small function and set reconfigure only when it differs from currentOutputRate. The rounding with std::lround stays as it is. At 48000 Hz, 5.2 and 5.4 both give 48005, so moving between them no longer restarts anything, while going from 5 to 7 still does. Assigning the result of the comparison, instead of only ever setting reconfigure to true, also means that a change withdrawn before the next frame leaves the converter alone.

The return values of setBackgroundCompensation stay the same. What a caller may notice is that the remainder counts as pending again after a change. isCompensating and getCurrentCompensation may reflect that, depending on how they use the field, which is still to be checked. If the background is switched off mid-stretch, plainSuffices probably refuses the plain conversion until the remainder has been applied, and that is the behaviour I want. The comment there claims the plain conversion can take over at once, so it has to mention this case.

Locking needs no new rules. The new helpers read fields under the mutex, which applyPending, applyBackgroundChange and setBackgroundCompensation all hold when they use them. The target rate is read and reconfigure is cleared within the same locked section, so a call that arrives during the drain is either included in that restart or triggers the next one. One assumption remains to be checked: the linear estimate holds as long as the converter is set up to stretch the whole amount within a second, and a very large correction might exceed its soft limit.

A test should apply a one-off correction, change the background rate a quarter of a second later, and compare the total output with a run without the correction. The difference should be close to the full amount, with a small tolerance for the filter. A second test should repeat the same background setting during a stretch and expect the same total as without the repeat. Disabling an inactive background during a stretch deserves the same check, and so does a negative correction.

@@ -46,7 +46,9 @@
 
 /// Raw sample buffers through swr_convert. One-off corrections are timestamp
 /// shifts; the background correction changes the rate the converter produces,
-/// while frames keep the nominal rate.
+/// while frames keep the nominal rate. A change of that rate starts the
+/// converter afresh: what a one-off correction in progress still owes goes
+/// back to the pending request and is stretched in at the new rate.
 ///
 /// While input and output rates match and nothing is to be corrected, frames
 /// only change their sample format and layout, through a second context that
@@ -76,8 +78,16 @@
 private:
     /// Delivers what the converter still holds.
     ReturnCode drainBuffered();
-    /// Empties the converter at the old rate, then sets the new one.
+    /// Empties the converter at the old rate, then sets the new one. The
+    /// unfinished part of a one-off correction becomes pending again.
     void applyBackgroundChange();
+    /// Caller holds mutex. The rate the converter has to produce under the
+    /// current background setting.
+    std::int32_t targetOutputRate() const;
+    /// Caller holds mutex. The part of the last applied correction, in input
+    /// samples, that the converter has not stretched in yet; 0 once its
+    /// second is over.
+    std::int64_t unfinishedStretch() const;
     /// Caller holds mutex. Nothing asks for more than a format conversion.
     bool plainSuffices() const;
     /// Caller holds mutex. The converter starts afresh at the current input
@@ -102,6 +112,9 @@
     bool plainReady = false;
     bool usingPlain = false;
     std::int64_t lastCorrectionInput = 0;
+    // Protected by mutex. Input samples the converter was given to stretch in
+    // over the second that began at lastCorrectionInput.
+    std::int64_t stretchingCompensation = 0;
 };
 
 bool AudioResamplerSmoothImpl::configurePlain() {
@@ -132,7 +145,24 @@
     usingPlain = false;
 }
 
+std::int32_t AudioResamplerSmoothImpl::targetOutputRate() const {
+    const int nominalRate = outputFormat.sampleRate();
+    return backgroundEnabled ? static_cast<std::int32_t>(std::lround(nominalRate + backgroundRate)) : nominalRate;
+}
+
+std::int64_t AudioResamplerSmoothImpl::unfinishedStretch() const {
+    const std::int64_t duration = inputFormat.sampleRate(); // one second of input
+    const std::int64_t done = inputSamples - lastCorrectionInput;
+    if (done >= duration) {
+        return 0;
+    }
+    return stretchingCompensation * (duration - done) / duration;
+}
+
 void AudioResamplerSmoothImpl::applyPending() {
+    // The new timestamp also covers what an earlier stretch still owes: the
+    // converter spreads both over the second that begins here.
+    stretchingCompensation = unfinishedStretch() + pendingCompensation;
     appliedCompensation += pendingCompensation;
     pendingCompensation = 0;
     lastCorrectionInput = inputSamples;
@@ -157,18 +187,24 @@
 void AudioResamplerSmoothImpl::applyBackgroundChange() {
     static_cast<void>(drainBuffered()); // a failure is logged there; swr_init starts afresh
     std::lock_guard<std::mutex> lock(mutex);
-    const int nominalRate = outputFormat.sampleRate();
-    currentOutputRate =
-        backgroundEnabled ? static_cast<std::int32_t>(std::lround(nominalRate + backgroundRate)) : nominalRate;
+    currentOutputRate = targetOutputRate();
     av_opt_set_int(swr.get(), "out_sample_rate", currentOutputRate, 0);
+    // The restart ends a running stretch: its rest is requested again, before
+    // the counters it is computed from start over.
+    pendingCompensation += unfinishedStretch();
+    stretchingCompensation = 0;
     appliedCompensation = 0;
     inputSamples = 0;
     lastCorrectionInput = 0;
     if (swr_init(swr.get()) != 0) {
         poco_error(log(), "error!!!!!");
     }
+    // The converter's clock starts here, with inputSamples: otherwise it would
+    // take the next correction's timestamp for its start and correct nothing.
+    swr_next_pts(swr.get(), 0);
     reconfigure = false;
-    // Just emptied: the plain conversion can take over at once.
+    // Just emptied: the plain conversion can take over at once, unless a
+    // correction is still pending.
     usingPlain = plainSuffices();
 }
 
@@ -307,8 +343,9 @@
 ReturnCode AudioResamplerSmoothImpl::setBackgroundCompensation(bool enable, double samplesPerSecond) {
     if (!enable) {
         std::lock_guard<std::mutex> lock(mutex);
-        reconfigure = true;
         backgroundEnabled = false;
+        // Nothing to restart when the converter runs at the nominal rate.
+        reconfigure = targetOutputRate() != currentOutputRate;
         return ReturnCode::OK;
     }
     // The corrected output rate must be a positive 32-bit rate.
@@ -319,8 +356,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     backgroundRate = samplesPerSecond;
-    reconfigure = true;
     backgroundEnabled = true;
+    // A setting that gives the rate already in force leaves the converter, and
+    // a stretch in progress, alone.
+    reconfigure = targetOutputRate() != currentOutputRate;
     return ReturnCode::OK;
 }
 
